Regenerating golden expectations is all or nothing. Setting VEK_UPDATE_GOLDEN to any value rewrites every case, and a case is overwritten even when its vekhost run failed, so a good expectation can be replaced by broken output. VEK_UPDATE_GOLDEN=1 should still refresh every case, but a comma-separated list of case names should refresh just those while the rest are compared as usual. A name that matches no project must fail before anything is rewritten. A failed run, or one that alters its project, must leave the expectation alone. Print which expectations were rewritten.

The update switch is a single bool that asks whether VEK_UPDATE_GOLDEN is present in the environment. Its value is never looked at, so "1", "0" and an empty string all mean the same thing: rewrite every expectation. For someone who changes the output of one project on purpose, this is the wrong granularity. An unintended change in another project is written into its .args file in the same run, and only a careful review of the resulting difference catches it.

The second problem is the order of events inside the loop. EXPECT_EQ on run.status is non-fatal, so after a failed run control goes straight on to the update branch, which writes expectation.header followed by run.out whatever the status was. The branch then continues, so the comparison of the project text with before is never reached in update mode. That is exactly the mode in which a damaged project would go unnoticed, because its output becomes the new expectation.

A concrete case shows how bad this gets. RunVekhost reports status 127 when the executable cannot be started, and run.out is then empty. With VEK_UPDATE_GOLDEN=1 the present lines record a failure for each project, yet they also truncate each .args file to its directive lines. With the new lines the same run records the same failures, and the .args files keep their contents, because a status other than 0 skips the write.

I want the variable to carry the selection itself, since it is already the one control for this mode. A second variable for the names would leave combinations that need explaining, such as names given without the switch. So "1" keeps its documented meaning of every case, and any other non-empty entry between commas is a case name, meaning the file name without .vkp. A gtest filter cannot do this job, because all projects run inside one test. Splitting the test into one per project would be a larger step and would change the test names, which build scripts may probably rely on.

Take two projects, app.vkp and lib.vkp, and VEK_UPDATE_GOLDEN=lib. Today both app.args and lib.args are rewritten. Under the new lines covers returns false for app, so app goes through the ordinary checks and fails if its output has drifted, while lib.args receives the current output. With VEK_UPDATE_GOLDEN=1 the all flag is set and both are eligible, as they are now.

Values other than "1" do change meaning, and this is deliberate. VEK_UPDATE_GOLDEN=0 used to rewrite everything; now it asks for a case called 0 and fails if there is none. An empty value selects nothing, so every project is compared. A misspelt name has to be an error, because otherwise the run would pass quietly without refreshing what the user asked for. I check the names against the collected projects before the loop and use ASSERT_NE, so a typo in one name stops the test before any file is touched. One limit remains: a project literally named 1 cannot be selected on its own.

For the comparison of the project text I move the existing check above the update branch and keep the text read after the run in a variable. Both modes then report a project that args changed, and the update branch can use the same value to decide whether the output is trustworthy. The checks on the existence of the .args file and on its output stay in the compare path, since a new case has no .args file yet when it is first generated.

When the file already holds the same text, I leave it alone and print nothing, so the printed list names just the expectations that differ. The existence test in that condition matters: fileText gives an empty string for a missing file, so a new case with empty output would otherwise never get its .args file. After writing, I read the file back with readExpectation and compare its output with run.out. This normally exposes a file that could not be written, and also output that the reader would not give back unchanged, such as a first line starting with "# ", which it takes for a directive.

No separate test of the update mode seems worthwhile here, because it would have to rewrite the real golden directory or make the directory configurable. What should be pinned is already pinned by the test itself: without the variable, each project must exit with 0, stay unmodified and match its .args file. The update path checks its own result by reading it back. The comment at the top has to describe the list form and the cases in which an expectation is kept, since that is where people look up the variable.

@@ -6,12 +6,16 @@
 // (these two are the defaults) followed by exactly what
 //   vekhost args NAME.vkp --all --base-dir ... --toolkit-dir ...
 // prints. Run with VEK_UPDATE_GOLDEN=1 to rewrite the expectations from the
-// current output, then review the difference before committing it.
+// current output, or with VEK_UPDATE_GOLDEN=NAME,OTHER to rewrite just those
+// cases and compare the rest, then review the difference before committing it.
+// A case whose run fails or changes its project keeps its old expectation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "RunVekhost.h"
@@ -52,6 +56,28 @@
     return expectation;
 }
 
+// The cases whose expectations are to be rewritten.
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> names;  // project file names without .vkp
+
+    bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads VEK_UPDATE_GOLDEN: "1" asks for every case, anything else is a list of
+// names separated by commas. Unset or empty asks for none.
+UpdateRequest readUpdateRequest() {
+    UpdateRequest request;
+    const char* value = std::getenv("VEK_UPDATE_GOLDEN");
+    if (value == nullptr) return request;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) request.names.insert(name);
+    request.all = request.names.erase("1") != 0;
+    return request;
+}
+
 TEST(Golden, EveryProjectProducesItsCommandLines) {
     std::filesystem::path directory = std::filesystem::path(VEK_TEST_DATA_DIR) / "golden";
     std::vector<std::filesystem::path> projects;
@@ -59,7 +85,10 @@
         if (entry.path().extension() == ".vkp") projects.push_back(entry.path());
     std::sort(projects.begin(), projects.end());
     ASSERT_FALSE(projects.empty()) << "no golden projects in " << directory;
-    bool update = std::getenv("VEK_UPDATE_GOLDEN") != nullptr;
+    UpdateRequest update = readUpdateRequest();
+    for (const std::string& name : update.names)
+        ASSERT_NE(std::count(projects.begin(), projects.end(), directory / (name + ".vkp")), 0)
+            << "VEK_UPDATE_GOLDEN names " << name << ", which is no project in " << directory;
 
     for (const std::filesystem::path& project : projects) {
         std::filesystem::path expected = std::filesystem::path(project).replace_extension(".args");
@@ -68,13 +97,20 @@
         VekhostRun run = RunVekhost({"args", project.string(), "--all", "--base-dir", expectation.baseDir,
                                      "--toolkit-dir", expectation.toolkitDir});
         EXPECT_EQ(run.status, 0) << project << ": " << run.err;
-        if (update) {
-            std::ofstream(expected, std::ios::binary) << expectation.header << run.out;
+        std::string after = fileText(project);
+        EXPECT_EQ(after, before) << "args changed " << project;
+        if (update.covers(project.stem().string())) {
+            // What a run that went wrong printed is no expectation.
+            if (run.status != 0 || after != before) continue;
+            std::string text = expectation.header + run.out;
+            if (std::filesystem::exists(expected) && fileText(expected) == text) continue;
+            std::ofstream(expected, std::ios::binary) << text;
+            EXPECT_EQ(readExpectation(expected).output, run.out) << expected << " does not read back as written";
+            std::cout << "rewrote " << expected << "\n";
             continue;
         }
         EXPECT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
         EXPECT_EQ(run.out, expectation.output) << project;
-        EXPECT_EQ(fileText(project), before) << "args changed " << project;
     }
 }
 
